Storing a block of consecutive equations in the sparse design row is slow when the block belongs before or among equations already held. l_savevec and savewts hand over one equation at a time, and each new one shifts all later entries up by one place, so the cost grows with the product of the two lengths. A whole block should go in with each held entry moved at most once, giving exactly the same row as today. Finding a place in the row's order should also follow one rule, since l_saveval and l_whereis each search in their own way.

The sparse design row is a pair of arrays, row_equations and row_values, kept in strictly ascending equation order. l_savevec and savewts both loop over k from 1 to n and call l_saveval for each offset, and savewts leaves out the weights that are zero. Every call starts from scratch, although the equations of one call are consecutive and already in ascending order.

The cost lies in the insertion part of l_saveval. It scans backwards from m - 1 for an entry that is not above e. If the equation is not held, it moves all later entries up by one place and writes the new one into the gap. That is reasonable for one value, but for a run of n new equations that belongs before the end, the same later entries are scanned and moved again for each equation.

A small example shows the repetition. Suppose the row holds equations 2, 5, 9 with values 1, 1, 1, equation_offset is 3, and l_savevec stores the value 2 for n = 3, that is, for equations 4, 5 and 6. Today equation 4 moves 9 to place 4 and 5 to place 3, equation 5 is summed, and equation 6 moves 9 again, to place 5. The row ends as 2, 4, 5, 6, 9 with values 1, 2, 3, 2, 1, after three moves for two held entries.

With larger sizes the waste dominates. If the row holds equations 1001 to 2000 and a run with offset 0 brings equations 1 to 1000, every one of the 1000 insertions moves the same 1000 held entries, which makes a million moves. Moving each held entry straight to its final place takes 1000 moves.

The remedy I choose is to merge the run as a whole. A first pass walks the run and the row forward together, sums into the equations that are already held, and counts those that are not. That count fixes the new length. A second pass then goes from the back, moves each held entry directly to its final place, and writes the new equations into the gaps that open up.

Going backwards matters because it lets the merge work in the row's own storage. The write position starts at m plus the number of new equations and stays above the read position as long as a new equation is still to be placed, so no held entry is overwritten before it has been moved. Once the two positions meet, everything below is already where it belongs and the loop can stop. A merge into temporary arrays would be simpler to write, but it would need an allocation, and neither l_savevec nor savewts takes an error_handler to report a failed one.

For the small example the counting pass sums equation 5 to 3 and finds two new equations, 4 and 6. The second pass moves 9 from place 3 to place 5, writes 6 in place 4, moves 5 from place 2 to place 3 and writes 4 in place 2. The result is again 2, 4, 5, 6, 9 with values 1, 2, 3, 2, 1, now with two moves. The value 3 travels with equation 5, because the summing is finished before any entry moves.

Both storing routines can share this merge if it is told which offsets count and what value each one carries. l_savevec accepts every offset with the same value, even when that value is zero, because today a zero value still creates an entry there. savewts accepts only weights that differ from zero, by the same comparison as now. I keep this difference, because dropping zeros in l_savevec would change which equations the row holds.

Runs that lie wholly after the row deserve a separate path. The comment in l_saveval says that values arrive mostly in ascending order, so appending is probably the common case. When the row is empty or its last equation is not above equation_offset, no equation of the run can be held already, and one plain loop appends the accepted offsets. A run with n = 0 stores nothing in either path, since the append loop does not start and the merge counts no new equation.

The merge also needs the first held entry that is not below the run, so a third search would appear next to the backward scan in l_saveval and the halving steps in l_whereis. I would rather have one search that answers exactly this question and returns m + 1 when every entry is smaller. It steps back from the end with doubling steps and then halves the remaining interval. A place near the end is therefore still found in a few comparisons, and a distant one no longer costs a linear scan in l_saveval.

l_saveval then takes its place from that search. The old scan starts at m - 1 and the old shift starts at m, which means place m is already known to hold a larger equation, so the search cannot answer m + 1 there. If the entry found is the wanted equation, the value is summed, and otherwise that entry and all later ones move up by one. With 2, 5, 9 held and 7 added, the answer is place 3, so 9 moves to place 4 and 7 goes into place 3, just as before.

l_whereis has a contract of its own: it never answers m + 1, so the result has to be capped at m. With 2, 4, 6, 8, 10 held, equation 5 gives place 3 and equation 11 gives place 5, both under the present code and with the shared search. For an empty row the present code falls through to returning 1. Its callers are meant to have at least one entry, but a lower bound of 1 costs nothing and keeps that answer too.

The numbers stay the same to the last bit. Within one call each equation occurs once, so an entry that is already held receives exactly one addition, with the same operands as today. The highest place written is the final length, which is also the highest place the repeated insertion reaches, so the row needs no more room than before. The one difference would show if a row were too short in a build that checks subscripts: the exception would then come after a different part of the run had been stored, and nothing should rely on that.

Tests should compare both storing routines with the same values sent one by one through l_saveval. The useful cases are a run before the row, after it, inside a gap, overlapping its start or its end, and fully contained in it, where no entry moves at all. For savewts the weights should include zeros at the first, middle and last offsets, both on equations that are held and on ones that are not. The tests already check l_whereis against expected places for rows of several lengths, and those checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps prediction coefficients in two forms: a sorted sparse row for the point being built, and
- * linked rows per equation for the finished prediction rows. l_saveval is the single entry to the
- * sparse row, with l_savevec and savewts looping over it, and l_whereis searches its order.
+ * linked rows per equation for the finished prediction rows. l_saveval adds one value to the sparse
+ * row, while l_savevec and savewts merge a whole run of equations into it; these and l_whereis all
+ * find their place in its order with first_not_below.
  * l_savecol writes to the linked rows under current_row and takes cells without checking for
  * space, so make_store_room must be called beforehand.
  */
@@ -53,6 +54,32 @@
   return st.cells.ubound() >= need;
 }
 
+namespace {
+
+// First place of the sparse row whose equation is not below `equation`, m + 1 when all are below.
+// The steps back from the end double, so that a place near the end is found at once.
+i8b first_not_below(const prediction_design_store &st, i8b equation) {
+  const auto &eq = st.row_equations;
+  i8b lo = st.m;
+  i8b hi = st.m + 1;
+  for (i8b step = 1; lo >= 1 && eq(lo) >= equation; step *= 2) {
+    hi = lo;
+    lo -= step;
+  }
+  lo = std::max<i8b>(lo, 0);
+  // Place lo is 0 or holds a smaller equation; place hi is m + 1 or does not.
+  while (hi - lo > 1) {
+    const i8b mid = lo + (hi - lo) / 2;
+    if (eq(mid) < equation)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+} // namespace
+
 void l_saveval(prediction_design_store &st, wp value, i8b k) {
   const i8b e = k + st.equation_offset;
   auto &eq = st.row_equations;
@@ -68,57 +95,90 @@
     val(m) += value;
     return;
   }
-  // Backwards from the end: values arrive mostly in ascending order.
-  i8b j = m - 1;
-  // With equations 2, 5, 9 held, adding 7 stops at j = 2; 9 moves to place 4 and 7 goes into place
-  // 3.
-  while (j >= 1 && eq(j) > e)
-    --j;
-  if (j >= 1 && eq(j) == e) {
+  // Entry m is larger than e here, so j is at most m. With equations 2, 5, 9 held, adding 7 gives
+  // j = 3; 9 moves to place 4 and 7 goes into place 3.
+  const i8b j = first_not_below(st, e);
+  if (eq(j) == e) {
     val(j) += value;
     return;
   }
-  for (i8b i = m; i >= j + 1; --i) {
+  for (i8b i = m; i >= j; --i) {
     eq(i + 1) = eq(i);
     val(i + 1) = val(i);
   }
-  eq(j + 1) = e;
-  val(j + 1) = value;
+  eq(j) = e;
+  val(j) = value;
   ++m;
 }
 
+namespace {
+
+// Adds value(k) at offset k for those k = 1..n that taken(k) accepts, as l_saveval would one by one,
+// but moving each entry already held at most once.
+template <class Taken, class Value>
+void store_run(prediction_design_store &st, i8b n, Taken taken, Value value) {
+  auto &eq = st.row_equations;
+  auto &val = st.row_values;
+  i8b &m = st.m;
+  const i8b base = st.equation_offset;
+  if (m == 0 || eq(m) <= base) {
+    // The whole run lies after the row.
+    for (i8b k = 1; k <= n; ++k)
+      if (taken(k)) {
+        ++m;
+        eq(m) = base + k;
+        val(m) = value(k);
+      }
+    return;
+  }
+  // Forwards: sum into the equations held and count the others.
+  const i8b from = first_not_below(st, base + 1);
+  i8b added = 0;
+  i8b i = from;
+  for (i8b k = 1; k <= n; ++k) {
+    if (!taken(k))
+      continue;
+    while (i <= m && eq(i) < base + k)
+      ++i;
+    if (i <= m && eq(i) == base + k)
+      val(i) += value(k);
+    else
+      ++added;
+  }
+  // Backwards: to - i is the number of equations still to be placed, so no entry is overwritten
+  // before it has moved, and when the two meet the rest is in place already.
+  i = m;
+  i8b to = m + added;
+  for (i8b k = n; to > i; --k) {
+    if (!taken(k))
+      continue;
+    for (; i >= from && eq(i) > base + k; --i, --to) {
+      eq(to) = eq(i);
+      val(to) = val(i);
+    }
+    if (i >= from && eq(i) == base + k)
+      continue; // summed above
+    eq(to) = base + k;
+    val(to) = value(k);
+    --to;
+  }
+  m += added;
+}
+
+} // namespace
+
 void l_savevec(prediction_design_store &st, wp value, i8b n) {
-  for (i8b k = 1; k <= n; ++k)
-    l_saveval(st, value, k);
+  store_run(st, n, [](i8b) { return true; }, [value](i8b) { return value; });
 }
 
 void savewts(prediction_design_store &st, fspan1<const wp> w, i8b n) {
-  for (i8b k = 1; k <= n; ++k)
-    if (w(k) != 0)
-      l_saveval(st, w(k), k);
+  store_run(st, n, [&w](i8b k) { return w(k) != 0; }, [&w](i8b k) { return w(k); });
 }
 
 i8b l_whereis(const prediction_design_store &st, i8b equation) {
-  const auto &eq = st.row_equations;
-  const i8b m = st.m;
-  i8b hi = m;
-  i8b step = m;
-  // Halving steps only narrow the upper bound; the backward scan below settles the position. For
-  // entries 2, 4, 6, 8, 10 and equation 5, hi drops to 3 and the scan returns 3, the place of 6.
-  while (step > 1) {
-    step /= 2;
-    const i8b probe = std::max<i8b>(hi - step, 1);
-    if (eq(probe) > equation)
-      hi = probe;
-    else if (eq(probe) == equation)
-      return probe;
-  }
-  if (m == 1 || hi == 1)
-    return 1;
-  for (i8b j = hi - 1; j >= 1; --j)
-    if (eq(j) <= equation)
-      return eq(j) == equation ? j : j + 1;
-  return 1;
+  // For entries 2, 4, 6, 8, 10, equation 5 gives 3, the place of 6, and equation 11 gives 5, the last
+  // place, not 6.
+  return std::max<i8b>(std::min<i8b>(first_not_below(st, equation), st.m), 1);
 }
 
 void l_savecol(prediction_design_store &st, wp value, i8b e) {
